The catalogue code frees the nodes and node collections it gets from lilv by hand, at a distance from where it obtains them. If copying a plugin's name or checking its required features throws, the matching free is skipped and the memory leaks. Any early return added later would leak in the same way. Make the release of these lilv values automatic, so that it no longer depends on control flow reaching a particular line. Names, versions and missing-feature messages must stay exactly as they are, because effect listings and score reading depend on them.

Three pieces of this code receive something from lilv that the caller must free: `VersionOf` gets two `LilvNodes` collections, `MissingFeature` gets one, and `Describe` gets a single `LilvNode` for the plugin's name. Each stores a raw pointer and calls `lilv_nodes_free` or `lilv_node_free` further down. The pairing is correct on the normal path, but nothing except the order of the statements enforces it.

The weakness is real in two of the three. In `Describe`, the name is copied into `description.m_strName` before `lilv_node_free(name)` runs, and copying into a `std::string` can throw `std::bad_alloc`. In `MissingFeature`, every pass of the loop builds a `std::string` from the feature URI and calls `HostFeatures::Provides`, all before `lilv_nodes_free(required)`. An exception at any of those points leaves the function without the free.

`VersionOf` is different, because I see nothing between its two lookups and its two frees that is likely to throw. Its problem is shape. It opens both collections, defines a lambda, applies the lambda twice and then frees both, so the reader has to hold four steps in mind to confirm that two integers are read safely. The comment above the lookups has to promise that the frees come later, which is a sign that the code does not say it by itself.

The idiom that fits is `std::unique_ptr` with a deleter that calls the right lilv function. The code already depends on `std::optional`, so the language version is no obstacle, and the only new include is `<memory>`. I define two small deleters and two aliases, `OwnedNodes` for a collection and `OwnedNode` for a single node. The declaration of a variable then states both that it is owned and how it is released.

I considered one deleter with two overloads, but lilv's header declares `LilvNodes` as `void`. An overload taking `void*` would therefore accept any object pointer, and a wrong type would silently go to `lilv_nodes_free`. Two separate deleters tie each alias to one free function. The owner for collections becomes a `std::unique_ptr` to `void`, which is allowed as long as a custom deleter is supplied and nobody dereferences it. This code only needs `get()` and the test for null.

Another option is to keep the raw pointers and wrap the risky parts in `try` and `catch`. That would repeat each free on a second path, which makes the pairing harder to check rather than easier. A generic scope guard would work too, but it would still separate the pointer from its cleanup and would need one guard for each variable.

For the version, I turn the lambda into a function, `FirstInteger`, which does the lookup as well as the reading. Each collection then lives only for the call that reads it, and `VersionOf` reduces to two named numbers followed by its existing formatting. Take a plugin with a minor version of 3 and no micro version. Today the lambda yields 3 and an empty optional, and the result is "3.0". With `FirstInteger` the two optionals hold the same values, so the text is again "3.0".

For the name, simply swapping in an owner inside `Describe` would keep the node alive until `Describe` returns, through the version lookup and the call to `ReadPortLayout`. That is harmless but longer than necessary, since today the node is freed right after the copy. A small `NameOf` keeps the lifetime short and sits naturally beside `VersionOf`. It takes the URI as a parameter, because the fallback for a plugin without a name is the URI that `Describe` has just stored. If copying a long name fails for lack of memory, the present code leaves the node allocated, whereas in `NameOf` the owner frees it while the exception propagates.

In `MissingFeature` I change only the ownership. The loop still stops at the first feature the host does not provide, and `missing` still carries the message out. With two unprovided features, the message names the first one in iteration order, both before and after. The `LILV_FOREACH` macro passes its collection argument to lilv functions, so it needs `required.get()`, and so does the `lilv_nodes_get` call. The explicit free before the return disappears.

Null results need a check. `std::unique_ptr` does not call its deleter for a null pointer, so a plugin that declares no version frees nothing. `FirstInteger` keeps the existing test before `lilv_nodes_get_first`, and `NameOf` keeps the test that selects the fallback. The order of reading and freeing also matters: the integer and the string are copied into the return value before the local owner is destroyed, so neither result refers to freed memory.

Locking is the other point to verify. lilv is not thread-safe, so the frees must still happen while the world's lock is held. The comment above `Describe` says that its caller holds that lock, and every owner is local to `Describe`'s helpers, so each is destroyed before `Describe` returns. No owner is stored in a `PluginDescription`, which means that no lilv value can outlive the lock by that route. I also add a sentence to the opening comment, so that the next reader knows which types to use for values that lilv hands over.

Tests should pin down the visible results: a plugin with both version numbers, one with only a minor version giving "3.0", one with neither giving no version, and a plugin that requires an unprovided feature. The existing catalogue tests already go through `DescribeInstalledPlugin` and `InstalledPlugins`, so they exercise the new owners. The release itself is best checked by running those tests under a leak checker, because no return value reveals it. Callers such as the effect listing and score reading need no change, since no public signature is touched.

@@ -5,13 +5,16 @@
  * ReadPortLayout and any required host feature that is not provided into a PluginDescription.
  * FindControl, DescribeControlRange and ControlValueProblem work only on a description already
  * built, so they take no lock. ControlValueProblem reuses DescribeControlRange to phrase its
- * advice.
+ * advice. Nodes and collections that lilv hands over to the caller are held in OwnedNode and
+ * OwnedNodes, which free them at the end of the function that asked for them and so still under
+ * the lock.
  */
 #include "effects/plugin_catalogue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "effects/host_features.h"
 #include "effects/lv2_world.h"
@@ -19,22 +22,43 @@
 
 namespace {
 
+// lilv declares LilvNodes as void, so one deleter overloaded for both types would accept any
+// pointer. Each owner has its own deleter instead.
+struct NodesDeleter {
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+
+struct NodeDeleter {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+
+// Only for what lilv hands over to the caller; nodes read out of a collection stay the
+// collection's own.
+using OwnedNodes = std::unique_ptr<LilvNodes, NodesDeleter>;
+using OwnedNode = std::unique_ptr<LilvNode, NodeDeleter>;
+
+std::string NameOf(const LilvPlugin* plugin, const std::string& uri)
+{
+    const OwnedNode name(lilv_plugin_get_name(plugin));
+    // A plugin with no name falls back to its URI, so a listing never shows a blank name.
+    return name ? lilv_node_as_string(name.get()) : uri;
+}
+
+std::optional<int> FirstInteger(const LilvPlugin* plugin, const LilvNode* predicate)
+{
+    // Null when the plugin declares nothing.
+    const OwnedNodes values(lilv_plugin_get_value(plugin, predicate));
+    // Only the first value counts, and a missing or non-integer value reads as absent.
+    const LilvNode* first = values ? lilv_nodes_get_first(values.get()) : nullptr;
+    if (first && lilv_node_is_int(first))
+        return lilv_node_as_int(first);
+    return std::nullopt;
+}
+
 std::optional<std::string> VersionOf(const LilvPlugin* plugin, const Lv2Nodes& nodes)
 {
-    // lilv returns an owned collection here, or null when the plugin declares nothing; both are
-    // freed below once the numbers are read.
-    LilvNodes* minor = lilv_plugin_get_value(plugin, nodes.m_pMinorVersion);
-    LilvNodes* micro = lilv_plugin_get_value(plugin, nodes.m_pMicroVersion);
-    auto number = [](LilvNodes* values) -> std::optional<int> {
-        // Only the first value counts, and a missing or non-integer value reads as absent.
-        const LilvNode* first = values ? lilv_nodes_get_first(values) : nullptr;
-        if (first && lilv_node_is_int(first))
-            return lilv_node_as_int(first);
-        return std::nullopt;
-    };
-    const std::optional<int> minorNumber = number(minor), microNumber = number(micro);
-    lilv_nodes_free(minor);
-    lilv_nodes_free(micro);
+    const std::optional<int> minorNumber = FirstInteger(plugin, nodes.m_pMinorVersion);
+    const std::optional<int> microNumber = FirstInteger(plugin, nodes.m_pMicroVersion);
     // A plugin that declares only one of the two still gets a version, with the other part shown
     // as 0: a minor version of 3 and no micro version gives "3.0".
     if (!minorNumber && !microNumber)
@@ -44,18 +68,17 @@
 
 std::optional<std::string> MissingFeature(const LilvPlugin* plugin)
 {
-    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    const OwnedNodes required(lilv_plugin_get_required_features(plugin));
     std::optional<std::string> missing;
     // Stops at the first required feature the host does not provide, so the message names just one
     // feature even when several are missing.
-    LILV_FOREACH (nodes, i, required) {
-        const std::string uri = lilv_node_as_uri(lilv_nodes_get(required, i));
+    LILV_FOREACH (nodes, i, required.get()) {
+        const std::string uri = lilv_node_as_uri(lilv_nodes_get(required.get(), i));
         if (!HostFeatures::Provides(uri)) {
             missing = "it needs the host feature " + uri + ", which Sonnelith does not give";
             break;
         }
     }
-    lilv_nodes_free(required);
     return missing;
 }
 
@@ -80,10 +103,7 @@
 {
     PluginDescription description;
     description.m_strUri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
-    LilvNode* name = lilv_plugin_get_name(plugin);
-    // A plugin with no name falls back to its URI, so a listing never shows a blank name.
-    description.m_strName = name ? lilv_node_as_string(name) : description.m_strUri;
-    lilv_node_free(name);
+    description.m_strName = NameOf(plugin, description.m_strUri);
     description.m_version = VersionOf(plugin, nodes);
     const PortLayout layout = ReadPortLayout(plugin, nodes);
     for (const PortEntry& port : layout.m_ports) {
